A mistyped command such as "ombrix rendr" is refused with a pointer to the general help, so the user must read the whole command list to find a one-letter slip. When the word is one wrong, missing or extra letter away from a command name, or up to two for names of six letters or more, also name the likeliest command on stderr. Nothing runs by guesswork, and the existing message and exit code stay.

When no command name equals the first word, `run` falls through to a single `tellUser` call and returns `kExitBadUse`. That message repeats the word and points to `ombrix --help`, but it says nothing about how close the word came to a real name. For "rendr" the user reads "rendr is no command; see ombrix --help", asks for the help and compares the list by eye. The program already holds the names in `kCommands`, so it can do that comparison itself.

I measure closeness by edit distance, which counts single letters added, dropped or replaced. A prefix test would be shorter, but it would miss a wrong letter early in the word, as in "lake" for "take". The distance needs only one row of numbers per command name, and the names are a handful of short words, so the cost is irrelevant on a path that is about to exit anyway. If the small allocation fails, the exception escapes `run` like any other.

The limit matters more than the algorithm. A flat allowance of two would be too generous for the four-letter names: "list" is two replacements away from "live", and offering "live" there would mislead. I therefore allow a third of the name's length, rounded down, which gives one letter for "play" or "live" and two for "render" or "devices". The price is that swapped letters count as two, so "paly" gets no suggestion while "redner" still leads to "render". I accept that, because staying silent is better than a poor guess. When two names are equally near, the earlier one in the table wins, which keeps the answer predictable.

The suggestion goes out as a second `tellUser` line after the existing one. This leaves the present text as it is for any script or test that looks for it, and it keeps the suggestion on stderr. The return value stays `kExitBadUse`, which is 2, since a guess must not turn bad use into a run; commands like `take` or `presets` probably write or delete things. Under the new code "rendr" has distance 1 from "render" and adds "did you mean render?", whereas "list" prints only the line it prints today.

Unknown options pass through the same place, so "--devices" is two extra characters away from "devices" and gets that suggestion, which is reasonable. An empty word has a distance equal to the full length of each name, so it never falls within a third of it. Tests should pin down that "rendr" and "preset" name "render" and "presets", that "list" and an empty word bring no suggestion, and that the exit code is 2 in all of these cases. A check that the first line is unchanged would also be worthwhile.

@@ -4,10 +4,15 @@
  * main wraps all of it so that output that could not be written turns success into failure and an
  * escaping exception ends as one line.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "StandardFiles.h"
@@ -43,6 +48,38 @@
     std::puts("\nombrix COMMAND --help tells more; ombrix --version tells the version.");
 }
 
+/// How many letters must be added, dropped or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[i] is the distance between the letters of `typed` read so far and the first i of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command that a mistyped word most likely means; null when no name is near enough.
+const Command* nearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::size_t distance = editDistance(word, name);
+        // A third of the name may be wrong; with more, short names would answer to anything.
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 int run(std::span<char*> words) {
     if (words.empty()) {
         printHelp();
@@ -65,6 +102,8 @@
     }
     // Any other first word, an unknown option among them, is bad use.
     tellUser("%s is no command; see ombrix --help", word);
+    if (const Command* const nearest = nearestCommand(word))
+        tellUser("did you mean %s?", nearest->name);
     return kExitBadUse;
 }
 
